The counter tables repeat facts that should be stated once. The same performance object names are typed out in several tables, so a misspelling in one place would make that table sample an object that does not exist while the others keep working. The disk rows each repeat the object, the instance, the session flag and the category, and the session-bound rows repeat their instance and flag. Shared object names and shared columns should have a single definition. The rows each table appends, their order and their scales must stay exactly as they are.

The tables are lists of PerfCounterDefinition rows, and a row is only useful if its object name matches the system's name for that object. Today those names are string literals inside the appenders. The imaging and session objects of the Vexel table and the five objects of the PCoIP table are assigned to local pointers there. The same literals then appear again in the latency rows or the whole-object rows of the performance table.

Nothing ties these copies together. The compiler accepts any wide string, so if someone corrects or renames an object in one table and misses another, the result still builds. The missed table then asks for an object under the wrong name, probably without a clear failure. This makes the repetition more than a matter of taste: the literals are lookup keys, and each extra copy is another place where a key can drift.

The second kind of repetition is in the columns. The fixed disk row of the performance table and the four historical disk rows all carry L"PhysicalDisk" (through a local pointer in the historical table), L"_Total", false and kMachineCategory. Only the counter, the metric name and, in one case, the scale differ. A reader has to compare five long calls to learn that these columns never vary, and the varying part is buried between them.

The session-bound rows have the same problem on a smaller scale. Both latency rows pass L"*" as the instance and true as the session flag, and WholeObject passes the same two values for its own rows. A bare true near the end of a six-argument call says little to a reader, whereas the difference between a row that waits for an active session and one that does not is what matters most about it.

For the names, I put one constant per shared object at the top of the anonymous namespace. Seven objects qualify: two on the Vexel side and five on the PCoIP side. I leave the audio and CDR names of the Vexel table as local literals, because they are not among the objects the latency and performance tables repeat. Hoisting them too would look uniform, but it would blur the rule that a constant there marks an object used by more than one table.

In the two protocol tables I keep the short local names and only change what they point to. Using the constants directly in the rows would touch most of the rows of both tables and make a couple of them wrap, with no further duplication removed. The locals audio, usb or imaging read well inside a table that deals with a single protocol, so const wchar_t* imaging = kVexelImaging is a fair price for leaving the rows alone.

For the columns, the code already suggests the approach: it has small shorthands over Row, such as WholeObject. I add two in the same style. SessionRow takes the object, counter, metric and type, and fixes the instance to L"*" and the flag to true. DiskRow takes the counter, the metric and an optional scale, and fixes everything else. The object name L"PhysicalDisk" then lives only inside DiskRow, so it needs no constant of its own.

WholeObject becomes a special case of SessionRow, with L"*" as the counter and an empty metric name. That states the relation directly: a whole-object row is a session-bound row that also expands over counters. The comment inside it still has to explain the empty metric name, which leaves the naming to ExpandCounter, but the waiting is now the job of SessionRow, so I reword the comment to say so.

I considered one general helper with a flag for the session column, or a row type that carries its object and category together. The first only moves the bare true into another call. The second would let WholeObject drop its type argument, but it would need a new structure and a change to the signatures of the protocol shorthands. The remaining repetition of kPcoipCategory beside a kPcoip name is easy to check by eye, so I don't think that machinery pays for itself here.

The scale needs care. Row defaults it to 1, and the disk latency row is the one here that overrides it, with 1000. DiskRow therefore has its own default of 1 and always forwards the value. If I forgot to forward it, the code would still compile, because Row would quietly fall back to its default, and disk latency would be reported in seconds instead of milliseconds.

Take the disk latency row as an example. Today the call yields object PhysicalDisk, counter "Avg. Disk sec/Transfer", instance _Total, metric disk_latency, flag false, category 1 and scale 1000. DiskRow(L"Avg. Disk sec/Transfer", L"disk_latency", 1000) yields the same seven values, so a raw reading of 0.004 seconds still comes out as 4. The "% Disk Time" row passes no scale in either form and keeps scale 1.

The first latency row works out the same way. Today it has counter RTT, instance "*", metric vexel_latency, flag true, category 4 and the default scale 1. With SessionRow and kVexelSession, the object string is character for character the one written there now, and the other columns are equal. This matters because the counter key is built from the object, counter, instance, metric, type and flag, so any difference in those would turn the row into another counter.

The public appenders keep their signatures, and the collectors, the protocol metrics and the benchmark go on calling them as before. The constants and shorthands sit in the anonymous namespace, so no other source file can come to depend on them. The opening comment does need attention, since it speaks of three shorthands and of Row as a way to make rows directly. After this every row comes from a shorthand, so I rewrite that passage and mention the shared names.

A test should compare each table row by row, in order, on all seven fields, rather than only count the rows. It should check dwScale explicitly, because the counter key leaves the scale out and a comparison of keys alone would miss a lost 1000. It is also worth pinning that the disk rows have bSessionRelated false while the latency and whole-object rows have it true, and that appending to a list that already has rows keeps them in front.

@@ -1,14 +1,24 @@
 /*
  * Builds the counter tables as lists of rows. Each appender adds its rows to the end of the list
- * it is given without clearing it, so calling one twice repeats its rows. Rows are made by Row and
- * three shorthands that fix the instance, the session flag and the type for the protocol tables
- * and for whole-object rows. A row's columns decide how UpdateCounterSet treats it: "*" in the
- * counter or instance column means expansion over what the object has. The session flag holds the
- * row back until an active user session is seen.
+ * it is given without clearing it, so calling one twice repeats its rows. Rows are made by
+ * shorthands over Row, which fix the columns that one kind of row shares: protocol, session-bound,
+ * whole-object and disk rows. The name of an object that several tables sample is written once, in
+ * the namespace below. A row's columns decide how UpdateCounterSet treats it: "*" in the counter
+ * or instance column means expansion over what the object has. The session flag holds the row back
+ * until an active user session is seen.
  */
 #include "CounterTables.h"
 
 namespace {
+
+// Objects that more than one table samples.
+constexpr wchar_t kVexelImaging[] = L"Pallido Vexel Imaging Counters";
+constexpr wchar_t kVexelSession[] = L"Pallido Vexel Session Counters";
+constexpr wchar_t kPcoipGeneral[] = L"PCoIP Session General Statistics";
+constexpr wchar_t kPcoipNetwork[] = L"PCoIP Session Network Statistics";
+constexpr wchar_t kPcoipAudio[] = L"PCoIP Session Audio Statistics";
+constexpr wchar_t kPcoipUsb[] = L"PCoIP Session USB Statistics";
+constexpr wchar_t kPcoipImaging[] = L"PCoIP Session Imaging Statistics";
 
 PerfCounterDefinition Row(const wchar_t* object, const wchar_t* counter, const wchar_t* instance,
                           const wchar_t* metric, bool sessionRelated, DWORD type, DWORD scale = 1) {
@@ -32,11 +42,24 @@
     return Row(object, counter, L"*", metric, false, kPcoipCategory);
 }
 
+// Session-bound: held back until an active session has been seen, then expanded over every
+// instance of the object.
+PerfCounterDefinition SessionRow(const wchar_t* object, const wchar_t* counter,
+                                 const wchar_t* metric, DWORD type) {
+    return Row(object, counter, L"*", metric, true, type);
+}
+
 // Every counter and instance of the object, named "object|counter|instance".
 PerfCounterDefinition WholeObject(const wchar_t* object, DWORD type) {
-    // Session-bound with an empty metric name, so each expansion is named by ExpandCounter and is
-    // added only once an active session has been seen.
-    return Row(object, L"*", L"*", L"", true, type);
+    // The metric name is empty, so each expansion is named by ExpandCounter. As a session row it
+    // is added only once an active session has been seen.
+    return SessionRow(object, L"*", L"", type);
+}
+
+// One fixed counter over all disks together. It is not session-bound and has no "*", so it is
+// added directly and keeps its scale.
+PerfCounterDefinition DiskRow(const wchar_t* counter, const wchar_t* metric, DWORD scale = 1) {
+    return Row(L"PhysicalDisk", counter, L"_Total", metric, false, kMachineCategory, scale);
 }
 
 }  // namespace
@@ -46,8 +69,8 @@
 void AddVexelProtocolCounters(std::vector<PerfCounterDefinition>& list) {
     const wchar_t* audio = L"Pallido Vexel Audio Counters";
     const wchar_t* cdr = L"Pallido Vexel CDR Counters";
-    const wchar_t* imaging = L"Pallido Vexel Imaging Counters";
-    const wchar_t* session = L"Pallido Vexel Session Counters";
+    const wchar_t* imaging = kVexelImaging;
+    const wchar_t* session = kVexelSession;
     list.insert(list.end(),
                 {
                     VexelRow(audio, L"Received Bytes", L"audio_recv_bytes"),
@@ -76,11 +99,11 @@
 // Thirty-five rows over five objects: seven general, eight network, five audio, four USB and
 // eleven imaging counters, all with instance "*" and scale 1.
 void AddPcoipProtocolCounters(std::vector<PerfCounterDefinition>& list) {
-    const wchar_t* general = L"PCoIP Session General Statistics";
-    const wchar_t* network = L"PCoIP Session Network Statistics";
-    const wchar_t* audio = L"PCoIP Session Audio Statistics";
-    const wchar_t* usb = L"PCoIP Session USB Statistics";
-    const wchar_t* imaging = L"PCoIP Session Imaging Statistics";
+    const wchar_t* general = kPcoipGeneral;
+    const wchar_t* network = kPcoipNetwork;
+    const wchar_t* audio = kPcoipAudio;
+    const wchar_t* usb = kPcoipUsb;
+    const wchar_t* imaging = kPcoipImaging;
     list.insert(
         list.end(),
         {
@@ -127,10 +150,9 @@
     // is seen, each expands to one counter per instance, and every instance of one row carries the
     // same metric name, because Expanded keeps a given name.
     list.insert(list.end(), {
-                                Row(L"Pallido Vexel Session Counters", L"RTT", L"*",
-                                    L"vexel_latency", true, kVexelCategory),
-                                Row(L"PCoIP Session Network Statistics", L"Round Trip Latency ms",
-                                    L"*", L"pcoip_latency", true, kPcoipCategory),
+                                SessionRow(kVexelSession, L"RTT", L"vexel_latency", kVexelCategory),
+                                SessionRow(kPcoipNetwork, L"Round Trip Latency ms",
+                                           L"pcoip_latency", kPcoipCategory),
                             });
 }
 
@@ -141,29 +163,24 @@
     // whole-object rows waits for an active session and then expands over every counter and
     // instance of its object.
     list.insert(list.end(), {
-                                Row(L"PhysicalDisk", L"% Disk Time", L"_Total", L"disk", false,
-                                    kMachineCategory),
-                                WholeObject(L"Pallido Vexel Imaging Counters", kVexelCategory),
-                                WholeObject(L"PCoIP Session General Statistics", kPcoipCategory),
-                                WholeObject(L"PCoIP Session Network Statistics", kPcoipCategory),
-                                WholeObject(L"PCoIP Session Audio Statistics", kPcoipCategory),
-                                WholeObject(L"PCoIP Session USB Statistics", kPcoipCategory),
-                                WholeObject(L"PCoIP Session Imaging Statistics", kPcoipCategory),
+                                DiskRow(L"% Disk Time", L"disk"),
+                                WholeObject(kVexelImaging, kVexelCategory),
+                                WholeObject(kPcoipGeneral, kPcoipCategory),
+                                WholeObject(kPcoipNetwork, kPcoipCategory),
+                                WholeObject(kPcoipAudio, kPcoipCategory),
+                                WholeObject(kPcoipUsb, kPcoipCategory),
+                                WholeObject(kPcoipImaging, kPcoipCategory),
                             });
 }
 
 // Four fixed rows on the _Total instance, not session-bound, so they are added directly and never
 // expanded. That keeps the latency row's scale of 1000, which Expanded would reset to 1.
 void AddHistoricalDiskCounters(std::vector<PerfCounterDefinition>& list) {
-    const wchar_t* disk = L"PhysicalDisk";
-    list.insert(
-        list.end(),
-        {
-            Row(disk, L"Disk Reads/sec", L"_Total", L"disk_iops_reads", false, kMachineCategory),
-            Row(disk, L"Disk Writes/sec", L"_Total", L"disk_iops_writes", false, kMachineCategory),
-            Row(disk, L"Disk Transfers/sec", L"_Total", L"disk_iops", false, kMachineCategory),
-            // Seconds per transfer, reported in milliseconds.
-            Row(disk, L"Avg. Disk sec/Transfer", L"_Total", L"disk_latency", false,
-                kMachineCategory, 1000),
-        });
+    list.insert(list.end(), {
+                                DiskRow(L"Disk Reads/sec", L"disk_iops_reads"),
+                                DiskRow(L"Disk Writes/sec", L"disk_iops_writes"),
+                                DiskRow(L"Disk Transfers/sec", L"disk_iops"),
+                                // Seconds per transfer, reported in milliseconds.
+                                DiskRow(L"Avg. Disk sec/Transfer", L"disk_latency", 1000),
+                            });
 }
